When a subcommand gets a mistyped option, the error only repeats the wrong name, for example "unknown option --limt". The user then has to look up the right spelling, even though the subcommand's options are known at that point. The error should keep its present beginning and also propose the known option when one is close to what was typed, including when only upper and lower case differ. An option written with "=value" should only be pointed to options that take a value. Where nothing is close, the message should stay as it is.

The constructor receives the subcommand's options in two sets, `valueOptions` and `flagOptions`. When an argument's name fits neither branch, it sets `m_error` to "unknown option %1" with the typed name and returns. So both sets are at hand when the error is written, but the message uses nothing from them. Callers read options such as `--univ-access`, `--parent` and `--max-rows`, and names with an inner hyphen are easy to get slightly wrong.

I want the message to name the option that was most likely meant. The parser should not accept the near match on its own. These subcommands probably change stored documents and rights, so guessing an option and carrying on would be a poor trade for saving one retry. The argument therefore stays an error, parsing still stops there, and only the text after the present wording grows.

To decide what counts as close, I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A swap of two neighbouring characters also counts as one step, because it is among the most common typing mistakes and plain edit distance would charge two steps for it. A prefix comparison would be shorter to write, but it misses a letter dropped early in the name, which is exactly the case that the user finds hard to spot.

The distance needs a limit, or every unknown option would get some suggestion, however absurd. I allow one step for every three characters after the leading "--", rounded down. A seven-character name such as `max-row` may differ by two steps, and a five-character name by one. A name with fewer than three characters gets a limit of zero, so it can only match an option that differs in case. That is deliberate, because in a two-letter name a single changed letter already makes up half of the name.

Both names are lowercased before they are compared. Option lookup is case-sensitive, so `--Limit` is unknown when only `--limit` is defined, and the comparison then gives a distance of zero. The suggestion shows the option as it is defined, because that is the spelling the user has to type.

The form with "=value" needs care. A flag written that way is not taken as a flag, so `--verbose=1` already ends in the unknown-option branch when `--verbose` is only a flag. If flags were candidates here, the message would say that `--verbose` is unknown and then suggest `--verbose`. A misspelled flag with a value would be no better, since following the advice would lead to another error. I therefore compare against `valueOptions` alone when `hasInlineValue` is true, and against the union of both sets otherwise. The comment about `--verbose=1` has to mention this, because such an argument can now get a similarly named value option as a suggestion.

Take a subcommand with the value option `--limit` and the flag `--verbose`. Today `--limt` gives "unknown option --limt". The typed name has four characters after the dashes, so the limit is one, and `--limit` is one insertion away. The new text is "unknown option --limt, did you mean --limit?". For `--verbos=1` the text today is "unknown option --verbos", and it stays that way: only `--limit` is a candidate, and it is much further away than the two steps allowed.

Two options can be equally close, and the order in which a `QSet` is iterated is not something to rely on, as it can differ from one run to the next. Without a rule for ties, the same mistake could produce different messages. I settle ties by taking the option that sorts first. The cost of the comparison does not matter: option names are short, the sets are small, and the work happens once, right before the constructor returns with an error.

The two helpers go into an anonymous namespace above the constructor, since they need no state from `ToolArguments` and the class interface does not have to change. They need `<algorithm>` for `std::min` and `QVector` for the distance table. Code that only tests whether the error is empty behaves as before. Anything that compares the whole message for a near miss would notice the longer text, so it still has to be checked whether a script or test does that. The typed name keeps its place at the start, so a check on the beginning of the message still holds.

Tests should pin down the full message for a dropped letter, for two swapped neighbours such as `--limti`, and for a name that differs only in case. They should also check that a name far from every option gets exactly the old text, and that `--verbose=1` does not suggest `--verbose`. A last case needs two value options at the same distance from the typed name, and it should expect the alphabetically first one. That case guards the tie rule, which would otherwise fail only now and then.

@@ -1,12 +1,63 @@
 /*
  * Splits one subcommand's arguments into positional values, value options and flags in a single
  * pass at construction, and keeps the first problem as the error. Parsing stops at that problem.
+ * The error for an unknown option also suggests a known option when one is spelled similarly.
  * The later checks read the parsed state and write into the same error string. Callers build the
  * object, run the checks they need, then test isValid.
  */
 #include "ToolArguments.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace vantrelis::tools {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. A swap of two neighbouring characters counts as one step too.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<QVector<qsizetype>> steps(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                       steps[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+            }
+            steps[row][column] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Returns the candidate closest to the unknown option, or an empty string when none is close.
+// Upper and lower case count as equal.
+QString closestOption(const QString& name, const QSet<QString>& candidates) {
+    const QString typed = name.toLower();
+    // One step is allowed for every three characters after the "--".
+    qsizetype nearest = (name.size() - 2) / 3;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        // The order of a set is not fixed, so the alphabetically first option wins a tie.
+        if (distance < nearest ||
+            (distance == nearest && (closest.isEmpty() || candidate < closest))) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ToolArguments::ToolArguments(const QStringList& arguments, const QSet<QString>& valueOptions,
                              const QSet<QString>& flagOptions) {
@@ -29,7 +80,8 @@
             inlineValue = argument.mid(equals + 1);
         }
         // A flag written with "=value" is not taken as a flag. For example, "--verbose=1", where
-        // --verbose is only a flag, ends as "unknown option --verbose".
+        // --verbose is only a flag, ends as "unknown option --verbose". Only a value option can be
+        // suggested for it.
         if (flagOptions.contains(name) && !hasInlineValue) {
             m_flags.insert(name);
         } else if (valueOptions.contains(name)) {
@@ -44,6 +96,12 @@
             }
         } else {
             m_error = QStringLiteral("unknown option %1").arg(name);
+            // Suggesting a flag for "--name=value" would only lead to the next error.
+            const QString suggestion =
+                closestOption(name, hasInlineValue ? valueOptions : valueOptions + flagOptions);
+            if (!suggestion.isEmpty()) {
+                m_error += QStringLiteral(", did you mean %1?").arg(suggestion);
+            }
             return;
         }
     }
